The checks for the adding words leave gaps. Upper-case A, U, M and MF are not run, and freshening is run only as "fresh". For the archived tree, the checks look at the path of the nested file but not at the contents of either file, and they do not ask directly whether that nested source stays or goes. Freshening is tried only with a newer file, so a program that ignored the file's age would pass. Please cover these cases, including an older file that must leave its entry alone, because a mistake here loses user data.

The loop over the adding words runs each one with -r on a small tree, then asks whether SRC/A.TXT and the directory SRC/SUB are still there, and finally looks for SRC\SUB\B.TXT in the listing from v. After the loop, one straight-line block covers freshening: it stores A.TXT as "alpha", rewrites it as "newer alpha", sets its times an hour ahead, and runs "fresh". Every word in these lines is lower case, and freshening is tried with a single spelling and a single file age.

The move words matter most, because they delete the user's files. The listing check proves that an entry with the right path exists, but it says nothing about the bytes stored under that path. A move that recorded the name, stored damaged or empty data and then removed the source would pass today. I want the test to read both files back from the archive, since after a move the archive is the only place where they still exist.

The simplest way to read them back is the p command, which the freshening block already uses. I considered extracting instead, but for a and u the sources are still in the directory, so extraction would meet existing files and might ask about overwriting. A second scratch directory would avoid that at the cost of more setup. Printing writes no files and works the same for the adding and the moving words, so one check serves the whole table.

For the printed text I look for the heading with the entry's path, a blank line and then the contents, so that "alpha" is tied to SRC\A.TXT and "beta" to SRC\SUB\B.TXT. A search for the contents alone would not notice if the two files were swapped. The heading has the same form as the one the program prints for a single stored entry, and it is probably the same for every entry of an archive.

The nested source needs its own check too. For m, the absence of SRC/SUB implies that B.TXT is gone, but for mf the directory stays, and the present lines never ask about the file inside it. If mf moved A.TXT and forgot B.TXT, SRC/A.TXT would be absent, SRC/SUB would exist and the listing would be right, so the case would pass. With a check of SRC/SUB/B.TXT against sources_go, the same behaviour fails, because the file exists where the table says it must not.

Upper-case words fit into the existing table as four more rows: A and U with both flags false, M with both true, and MF with sources_go true and dirs_go false. MF is the most useful of them, because both its command letter and its modifier have to be recognised in upper case. If only the first letter were folded, MF would behave as M and remove SRC/SUB, and the dirs_go check would catch it. The program probably folds the whole word, as it has to for the two-letter commands.

Freshening has a rule about age, and only half of it is tested. The comment in the present block says that a file which does not count as newer would be skipped, yet nothing verifies it. With the times at +3600 seconds, a program that always replaced the entry would print the new text and pass. With the times at -3600 seconds, the entry must still print "alpha", and that same program would print the changed text and fail.

Once there are two ages and three spellings, f, F and fresh, a table is the natural shape, as it is for the other words. Each row needs a fresh directory, because a previous run changes both the archive and the file times. I also prefer a separate test for this, since its columns differ from those of the move table and a failure then names freshening directly. The disk text becomes "changed alpha", because "newer alpha" would be misleading in the rows where the file is older. The search keeps the two newlines in front, so "alpha" cannot match inside "changed alpha".

One point I leave open on purpose is the exit code when the file is older. Nothing is replaced in that run, and whether the program then reports success or a warning is not settled by anything I can rely on. I therefore keep the check for code 0 in the rows with the newer file, where it exists today, and judge the older rows by the contents of the archive.

B.TXT must stay out of the archive in both age cases, so the listing check and the reason for it carry over into the loop. I also check that A.TXT is still on disk after freshening, which separates this command from a move. The hour in each direction is far larger than the time between the two writes or any rounding of the stored time, so the result should not depend on how fast the test runs.

@@ -162,6 +162,8 @@
     const Case cases[] = {
         {"a", false, false},   {"add", false, false}, {"u", false, false}, {"update", false, false},
         {"m", true, true},     {"move", true, true},  {"mf", true, false}, {"mfiles", true, false},
+        // Upper case means the same, for the command and for its modifier.
+        {"A", false, false},   {"U", false, false},   {"M", true, true},   {"MF", true, false},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -172,32 +174,60 @@
         const std::string w = c.word;
         EXPECT_EQ(r.code, 0) << w << r.out;
         EXPECT_EQ(file_exists(dir / "SRC/A.TXT"), !c.sources_go) << w;
+        // Asked separately because mf leaves SRC/SUB, which says nothing about the file in it.
+        EXPECT_EQ(file_exists(dir / "SRC/SUB/B.TXT"), !c.sources_go) << w;
         EXPECT_EQ(file_exists(dir / "SRC/SUB"), !c.dirs_go) << w;
         // Listing the archive afterwards shows that the nested file was stored under its path.
         // Without this, a move that removed its sources and stored nothing would pass the checks
         // above.
         r = run_vex({"v", "ARC"}, dir.path());
         EXPECT_NE(r.out.find("\n SRC\\SUB\\B.TXT\n"), std::string::npos) << w << r.out;
+        // After a move the archive holds the only copy, so the contents count as much as the names.
+        r = run_vex({"p", "ARC"}, dir.path());
+        EXPECT_EQ(r.code, 0) << w << r.out;
+        EXPECT_NE(r.out.find("正在打印 SRC\\A.TXT\n\nalpha"), std::string::npos) << w << r.out;
+        EXPECT_NE(r.out.find("正在打印 SRC\\SUB\\B.TXT\n\nbeta"), std::string::npos) << w << r.out;
     }
-    // F freshens: a newer file replaces its entry, a file not in the archive stays out.
-    ScratchDir dir;
-    write_text(dir / "A.TXT", "alpha");
-    ASSERT_EQ(run_vex({"a", "ARC", "A.TXT"}, dir.path()).code, 0);
-    write_text(dir / "A.TXT", "newer alpha");
-    write_text(dir / "B.TXT", "beta");
-    // Both times, access and modification, are set an hour ahead. The two versions of A.TXT are
-    // written almost at the same moment, so without this step the second might not count as newer
-    // than the entry, and freshening would skip it.
-    struct timeval later[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
-    ASSERT_EQ(utimes((dir / "A.TXT").c_str(), later), 0);
-    auto r = run_vex({"fresh", "ARC", "*.TXT"}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.out;
-    r = run_vex({"p", "ARC", "A.TXT"}, dir.path());
-    EXPECT_NE(r.out.find("\n\nnewer alpha"), std::string::npos) << r.out;
-    r = run_vex({"l", "ARC"}, dir.path());
-    // B.TXT matches the mask *.TXT and is on disk, so its absence from the listing comes from the
-    // freshen rule and not from the mask.
-    EXPECT_EQ(r.out.find("B.TXT"), std::string::npos) << r.out;
+}
+
+TEST(CommandWord, FresheningGoesByTheAgeOfTheFile)
+{
+    // F freshens: a newer file replaces its entry, an older one leaves the entry as it is, and a
+    // file not in the archive stays out.
+    struct Case {
+        const char* word;
+        int shift;           // seconds from now to the times given to A.TXT
+        const char* stored;  // what the entry holds afterwards
+    };
+    const Case cases[] = {
+        {"f", 3600, "changed alpha"}, {"F", 3600, "changed alpha"}, {"fresh", 3600, "changed alpha"},
+        {"f", -3600, "alpha"},        {"F", -3600, "alpha"},        {"fresh", -3600, "alpha"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        write_text(dir / "A.TXT", "alpha");
+        ASSERT_EQ(run_vex({"a", "ARC", "A.TXT"}, dir.path()).code, 0);
+        write_text(dir / "A.TXT", "changed alpha");
+        write_text(dir / "B.TXT", "beta");
+        // Both times, access and modification, are set an hour away. The two versions of A.TXT are
+        // written almost at the same moment, so without this step their order would be uncertain.
+        const time_t when = time(nullptr) + c.shift;
+        struct timeval stamps[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(utimes((dir / "A.TXT").c_str(), stamps), 0);
+        auto r = run_vex({c.word, "ARC", "*.TXT"}, dir.path());
+        const std::string w = std::string(c.word) + (c.shift > 0 ? " newer " : " older ");
+        // The exit code of a run that replaces nothing is not fixed here.
+        if (c.shift > 0) {
+            EXPECT_EQ(r.code, 0) << w << r.out;
+        }
+        EXPECT_TRUE(file_exists(dir / "A.TXT")) << w;
+        r = run_vex({"p", "ARC", "A.TXT"}, dir.path());
+        EXPECT_NE(r.out.find(std::string("\n\n") + c.stored), std::string::npos) << w << r.out;
+        r = run_vex({"l", "ARC"}, dir.path());
+        // B.TXT matches the mask *.TXT and is on disk, so its absence from the listing comes from
+        // the freshen rule and not from the mask.
+        EXPECT_EQ(r.out.find("B.TXT"), std::string::npos) << w << r.out;
+    }
 }
 
 }  // namespace
